Several of the failing-conversion tests never check what happens to the target. A conversion refused for a bad header is not checked for an output left behind. For missing or empty inputs, and for pictures with too many rows or columns, no test starts with an earlier output already at the target. A refused directory target is always empty, and no test here looks at a damaged file's target in a batch. A failure that destroyed someone's earlier picture could therefore pass unnoticed. Please cover these cases, both with and without an earlier output where one can exist.

The promise at stake is that a conversion that fails leaves its target as it found it: nothing where there was nothing, and the earlier file where there was one. The second half matters more to a user, because a stray file is a nuisance while a destroyed picture is a loss. In the places I am about to change, the tests check the message carefully but check the target only partly or not at all.

The refused-header loop is the clearest case. It converts `bad.pxr` to `out.png`, passes the result to `ExpectFailure`, and goes straight on to `check` and `info`. Nothing there looks at `out.png`. `ExpectFailure` checks the status, the single message line, the empty standard output and the absence of names containing `.pxr-tmp-`. An `out.png` left under its own name would satisfy all of that.

The loop over unusable inputs does better, since it asserts that neither `out.pxr` nor `out.pam` exists afterwards. However, it only ever starts from a directory without those files. A program that removed or truncated the target before opening its input could still pass, because there is nothing there to lose. The loop for 32768 columns or rows has the same limit, and so does the conversion of the 40000-row `tall.pxr`.

I want each of these conversions to run in two states, first with no target and then with an earlier output in place. The bookkeeping is identical every time: clear the path, perhaps write a few known bytes, run, and compare. Repeating that in four places would bury what each test is about, so I put it into one function template, `ExpectTargetUntouched`, which takes the target path and a callable that makes the attempt.

The callable matters because `ExpectFailure`, `P` and `NoTemporaryFiles` are protected members of the `Cli` fixture. A free function cannot call them, but a lambda written inside a `TEST_F` body can. The alternative is a fixture derived from `Cli`, but tests moved to it would get new names, and any filter that selects them by name would stop matching. Adding the helper to the shared fixture would also work, but the need is local to these failure tests.

Take the header case where the storage word is 4. Today the loop runs `convert` once, expects "storage is 4; 0 to 3 are defined (error -30501)", and passes whether or not `out.png` appears. With the helper, the first attempt expects the same message and then requires that `out.png` does not exist. The second attempt starts with the four bytes `keep` in `out.png`, expects the same message again, and requires those four bytes afterwards. If the program truncated the target before reading the header, the second comparison would see an empty file and fail.

Now take `wide.pgm`, which is 32768 x 1. The present loop expects a message naming `out.pxr` and then asserts that the file is absent. Here the failure concerns the target rather than the input, so it may arise at a later stage of the program than an unreadable input does. That makes it a valuable place to have an earlier `out.pxr`. Under the new lines the absence check still happens, inside the helper's first pass, and the second pass requires the earlier bytes to survive.

That loop has one language detail to respect. Its variables `in` and `size` are structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures them. I therefore build the input path and the expected message as ordinary strings before the lambda, and the lambda uses only those. The other loops iterate with a plain reference `c`, which can be captured without trouble.

The table of unusable inputs needs a distinction. The `info` cases have no target at all, and one `convert` case points at `nowhere/out.pxr`, whose directory does not exist, so no earlier output can be placed there. I use the two-state check when the command is `convert` and the target's parent is a directory, and otherwise make the single attempt as before. The existing assertion on `out.pxr` and `out.pam` stays after both branches, where it still catches a file written under the other name or by a case without a usable target.

The helper removes the target when it finishes. Without that, the `keep` file from the second pass would trip the later absence assertions, both in the input table and for `tall.pam`. Those later assertions lose nothing by it, because the first pass has already asserted absence before any removal. The helper also clears the path before each pass, so the two states do not depend on what the previous case left behind.

A directory standing at the target is a different kind of existing target. The test converts `a.pam` to `folder.png` and expects "is a directory", but the folder is empty, so the final listing shows only that its name survives. I put a file inside it first, and afterwards check both the folder's listing and that file's bytes. The folder listing also catches a temporary file left inside, which `NoTemporaryFiles` would miss because it looks at the names in the test's own directory.

Batches deserve their own test, because there the program derives the targets itself and one failure sits beside a success. I make `good.pxr` from a small four-channel picture, and derive `bad.pxr` from it in two ways: cut to 600 bytes, or with its storage word set to 4. The cut file keeps its header words but loses its pixels, since a written file's rows start at 1024. The batch must exit with 1, `good.png` must hold the picture, and `bad.png` must be untouched in both states.

I run that batch with the damaged file first and then last. When it comes first, the test shows that the failure does not stop the sound file from being converted; when it comes last, that an earlier success does not hide the failing status. `good.png` is removed after every run, so the test does not rest on how a batch treats an existing target of a sound file, which is a separate question. I also leave the wording of the batch's messages alone, because the subject here is the files.

All the expectations should hold for the program as it stands, since they restate the rule these tests already apply to failures. The cost is a second run of `pxr` per converted case, on inputs that are mostly tiny, with the 40000-row file of about 400 KB as the largest. In each pass the helper's trace names the target and says whether it existed beforehand, so a failure report shows which of the two states broke.

@@ -8,6 +8,23 @@
 
 namespace pxr::clitest {
 namespace {
+
+// Makes an attempt that must fail in two states: with nothing at target, then
+// with an earlier output there. The first has to leave nothing behind, the
+// second the earlier output byte for byte. Afterwards nothing is at target.
+template <typename Attempt>
+void ExpectTargetUntouched(const std::string& target, const Attempt& attempt) {
+    const Bytes earlier{'k', 'e', 'e', 'p'};
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(target + (existing ? " exists" : " does not exist"));
+        fs::remove(target);
+        if (existing) WriteFile(target, earlier);
+        attempt();
+        if (existing) EXPECT_EQ(ReadFile(target), earlier);
+        else EXPECT_FALSE(fs::exists(target));
+    }
+    fs::remove(target);
+}
 
 TEST_F(Cli, MalformedPixarInputFailsWithOneLineAndNoOutput) {
     const tk::Picture picture = tk::MakeTestPicture(40, 30, 3, false, 2);
@@ -94,7 +111,9 @@
         else tk::Put16(f, c.offset, c.value);
         WriteFile(P("bad.pxr"), f);
         const std::string said = c.reason + " (error -30501)";
-        ExpectFailure(RunPxr({"convert", P("bad.pxr"), P("out.png")}), 1, P("bad.pxr"), said);
+        ExpectTargetUntouched(P("out.png"), [&] {
+            ExpectFailure(RunPxr({"convert", P("bad.pxr"), P("out.png")}), 1, P("bad.pxr"), said);
+        });
         const RunResult check = RunPxr({"check", P("bad.pxr")});
         EXPECT_EQ(check.out, P("bad.pxr") + ": FAILED: " + said + "\n");
         const RunResult info = RunPxr({"info", P("bad.pxr")});
@@ -149,7 +168,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        ExpectFailure(RunPxr(c.args), 1, c.file, c.fragment);
+        const auto attempt = [&] { ExpectFailure(RunPxr(c.args), 1, c.file, c.fragment); };
+        // info has no target, and a directory that is missing holds no
+        // earlier output.
+        const bool targetCanExist =
+            c.args[0] == "convert" && fs::is_directory(fs::path(c.args.back()).parent_path());
+        if (targetCanExist) ExpectTargetUntouched(c.args.back(), attempt);
+        else attempt();
         EXPECT_FALSE(fs::exists(P("out.pxr")) || fs::exists(P("out.pam")));
     }
 }
@@ -182,8 +207,48 @@
     fs::create_directory(P("folder.png"));
     ExpectFailure(RunPxr({"convert", P("a.pam"), P("nowhere/out.pxr")}), 1, P("nowhere/out.pxr"),
                   "cannot create a file in " + P("nowhere"));
+    // A directory in the target's place keeps what it holds, and gains nothing.
+    const Bytes inside{'k', 'e', 'e', 'p'};
+    WriteFile(P("folder.png/inside.png"), inside);
     ExpectFailure(RunPxr({"convert", P("a.pam"), P("folder.png")}), 1, P("folder.png"), "is a directory");
+    EXPECT_EQ(Listing(P("folder.png")), (std::set<std::string>{"inside.png"}));
+    EXPECT_EQ(ReadFile(P("folder.png/inside.png")), inside);
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"a.pam", "folder.png"}));
+}
+
+// In a batch the damaged file's target is left as it was, whether that file
+// comes first or last, and the sound file is converted all the same.
+TEST_F(Cli, ABatchLeavesTheTargetOfADamagedFileAlone) {
+    const Pixels picture = Noise(6, 5, 4, 3);
+    WriteFile(P("good.pam"), MakePam(picture));
+    Convert("good.pam", "good.pxr");
+    const Bytes whole = ReadFile(P("good.pxr"));
+    Bytes badStorage = whole;
+    tk::Put16(badStorage, pixarStorageOffset, 4);
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"cut before its pixels", Bytes(whole.begin(), whole.begin() + 600)},
+        {"storage above 3", badStorage},
+    };
+    for (const Case& c : cases) {
+        WriteFile(P("bad.pxr"), c.file);
+        for (const bool damagedFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (damagedFirst ? ", damaged file first" : ", damaged file last"));
+            std::vector<std::string> args = {"convert", "--to", "png", "-j", "1"};
+            if (damagedFirst) args.insert(args.end(), {P("bad.pxr"), P("good.pxr")});
+            else args.insert(args.end(), {P("good.pxr"), P("bad.pxr")});
+            ExpectTargetUntouched(P("bad.png"), [&] {
+                const RunResult r = RunPxr(args);
+                EXPECT_EQ(r.status, 1) << r.err;
+                EXPECT_EQ(ReadPngFile(P("good.png")).pixels, picture);
+                EXPECT_TRUE(NoTemporaryFiles());
+                fs::remove(P("good.png"));
+            });
+        }
+    }
 }
 
 TEST_F(Cli, PixarRefusesMoreThan32767RowsOrColumns) {
@@ -192,9 +257,12 @@
     WriteFile(P("edge.pgm"), MakeNetpbm('5', 32767, 1, 1, 255, std::vector<uint16_t>(32767, 3)));
     for (const auto& [in, size] : {std::pair{"wide.pgm", "32768 x 1"}, std::pair{"tall.pgm", "1 x 32768"}}) {
         SCOPED_TRACE(in);
-        ExpectFailure(RunPxr({"convert", P(in), P("out.pxr")}), 1, P("out.pxr"),
-                      std::string("the picture is ") + size + " pixels; the Pixar plug-in takes 1 to 32767 rows and columns");
-        EXPECT_FALSE(fs::exists(P("out.pxr")));
+        const std::string input = P(in);
+        const std::string refusal =
+            std::string("the picture is ") + size + " pixels; the Pixar plug-in takes 1 to 32767 rows and columns";
+        ExpectTargetUntouched(P("out.pxr"), [&] {
+            ExpectFailure(RunPxr({"convert", input, P("out.pxr")}), 1, P("out.pxr"), refusal);
+        });
     }
     Convert("edge.pgm", "edge.pxr");
     Convert("edge.pxr", "edge2.pgm");
@@ -209,7 +277,9 @@
     WriteFile(P("tall.pxr"), tall);
     const std::string why =
         "the picture is 10 x 40000 pixels; the Pixar plug-in takes 1 to 32767 rows and columns (error -30501)";
-    ExpectFailure(RunPxr({"convert", P("tall.pxr"), P("tall.pam")}), 1, P("tall.pxr"), why);
+    ExpectTargetUntouched(P("tall.pam"), [&] {
+        ExpectFailure(RunPxr({"convert", P("tall.pxr"), P("tall.pam")}), 1, P("tall.pxr"), why);
+    });
     ExpectDescribedFailure(RunPxr({"info", P("tall.pxr")}), P("tall.pxr"), why, "10 x 40000 pixels, tiles 10 x 100");
     EXPECT_FALSE(fs::exists(P("tall.pam")));
 }
